The supervision tests check a working restart unevenly. The crash test looks at the new process, the client's port and the backend notice, while the unplug test looks at little more than events and the skip variable, and the requested restart skips process and port. A half-finished restart could therefore pass. Every successful restart in these tests should be held to the same outcome. Two situations in the running loop also need tests: crashes that are sixty seconds old no longer count towards giving up, and a failed restart followed by a working one uses up exactly one crash.

A restart has several results that matter to the rest of the shell: a "restarting" and a "restarted" event, a new engine process, a client that points to the new port, and a notice to the backend. In the present tests only ThreeCrashesRestartTheFourthGivesUp looks at all of these. It does so inline in its loop, so none of the other tests benefits from it.

The unplug test compares the event list and reads CORVANE_ENGINE_SKIP_LAST_DEVICE from the record of each of the first three replacements. It starts no backend, so it cannot see whether a notice goes out for device_lost or card_back, and it never compares sup->client.port() with the child's port. The requested restart checks events and one notice, but neither the process nor the port. If the requested restart left the client on the dead engine's port, the present checks would still pass.

The direct remedy would be to copy the four checks from the crash loop into the other tests. I prefer to put them into the fixture, because the copies would drift apart again, and each one also has to get the waiting and the locking right. One helper, expect_restart, takes the reason, adds the two events to the list, waits for them and then checks the rest.

For that, the fixture has to remember some state between calls: the events expected so far, the pid of the engine checked last, and the number of notices the backend should have received. start() records the first pid once the supervisor exists. After that each call compares the running pid with the remembered one and stores the new value. The two small functions that build the event pairs have to stand before the fixture, since its members now use them.

Reading the child needs care, because the loop runs on another thread. The crash test currently reads sup->child.endpoint.port without child_lock, although engine_pid() takes the lock for the same object. In the helper, the pid and the port are read in one locked block, so both belong to the same child. The notice file is read after that block, as it does not depend on the lock.

The requested restart needs one distinction. No loop runs there, and the present test compares emitter.events() at once, which also proves that restart_on_request finishes its work before it returns. A helper that always waits up to five seconds would weaken that. The time limit is therefore a parameter, and this test passes 0ms, so the events must already be there.

The unplug test has a weakness of its own. read_record returns an optional, and the test dereferences it without a check, so a missing record would be undefined behaviour instead of a readable failure. The new skip_variable reports a missing record as a test failure. It also uses the remembered pid instead of asking for the current one, so a later restart cannot make it read the wrong record.

In the same test, two of the three pauses are followed by checks of events().size() against 4u and 6u. Comparing the whole list with the expected one is stricter at no cost, because the fixture already holds that list. The 400 ms tick stays, since the test still has to check the first replacement and rewrite the status file before the loop acts on the reported loss again.

Giving up gets the same treatment. expect_given_up adds the closing event, waits for the list, joins the thread and checks supervising, the dead engine and the notice count. The comparison of events is now fatal, so a loop that has not given up leads to TearDown, which stops supervision, and not to a join that may never return. FailedRestartWhileSupervisingCountsAsCrash thereby also checks that the loop ends by itself, and it keeps its ten-second limit.

The first new test concerns the age of crashes. The note_crash function is declared to forget crashes that are kCrashWindow, that is 60 seconds, old or older. The present crash test kills the engine four times in quick succession, so it would give the same result if the loop kept every crash forever. The fixture's shifted clock makes the window testable without waiting.

Take three kills, a jump of 60 seconds, three more kills and then one more. The first three crashes are at least 60 seconds old when the fourth arrives, so the fourth counts as the first of a new window, and the next two make three. All six bring full restarts, and the seventh crash brings gave_up. If the loop measured crash ages by another clock, the fourth kill would already end with gave_up and expect_restart would fail on the event list. The present test ends at its own fourth kill and cannot tell these two behaviours apart. I move the clock only after a restart has been checked, so that the jump does not fall into a launch, which probably measures its own time limit with the same clock.

The second new test concerns recovery. The existing test lets every launch after the first fail, so its list is one "restarting" for the request, three for crashes, and gave_up. It never shows what happens if the cause goes away in between. In the new test the requested restart fails, the variable naming the fail file is then unset, and only after that does the loop start. The first tick should find the dead child and replace it with the reason crashed.

That recovery uses up one crash, so two further kills must still be survived and the next one must end in gave_up. If the failed request were counted as well, the second of those two kills would already give up. If the recovery were not counted, the last kill would bring another restart. The test thus fixes the count from both sides. The notice count has to be zero before the loop starts, because a failed restart tells the backend nothing, and afterwards it follows the successful restarts.

One assumption remains to be checked when the tests run: that a notice is sent for device_lost and card_back as it is for crashes and requests. The supervisor's header speaks of the events and backend notice of every restart, so I expect this to hold. The environment is changed only while no loop is running, since the launches read it from another thread.

@@ -5,7 +5,8 @@
  * start(), may add a backend, and then sets the supervision loop going on a thread of its own with
  * run(). From there it acts from outside, by killing the child, rewriting the status file or
  * moving the clock. The loop and the test share the supervisor, so the child is looked up under
- * its lock.
+ * its lock. A restart that works is always checked with expect_restart(), so that each reason is
+ * held to the same outcome.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,6 +132,14 @@
     EXPECT_EQ(supervisor::reason_log_name(RestartReason::card_back), "CardBack");
 }
 
+std::pair<std::string, std::string> restarting(RestartReason r) {
+    return {"engine://restarting", supervisor::restart_payload(r)};
+}
+// Giving up is also announced with this event, using the reason gave_up.
+std::pair<std::string, std::string> restarted(RestartReason r) {
+    return {"engine://restarted", supervisor::restart_payload(r)};
+}
+
 // The supervisor gets raw pointers to the spawner, the clock and the emitter. They are declared
 // before `sup` and `thread` and are therefore destroyed after them.
 struct SupervisionFixture : testing::Test {
@@ -144,6 +153,11 @@
     std::shared_ptr<supervisor::Supervisor> sup;
     std::optional<backend::Backend> backend_child;
     std::thread thread;
+    // All events the emitter should have received so far, in order.
+    Events expected;
+    // The engine that was checked last, and the notices the backend should have by then.
+    pid_t current = 0;
+    std::size_t told = 0;
 
     // The variables are set before the supervisor starts because the engine it launches takes its
     // environment at that moment. A failed assertion here leaves only this helper, so `sup` stays
@@ -158,6 +172,7 @@
         auto s = supervisor::start_supervisor(std::move(setup));
         ASSERT_TRUE(s) << s.error();
         sup = *s;
+        current = engine_pid();
     }
     // Call this after start(), since the backend is told the port of the running engine. The fake
     // program is linked in under the backend's name, inside a resources folder made for the test.
@@ -197,6 +212,57 @@
         // The fake writes one line per notice, so newlines are counted.
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // The file, together with the variable naming it, makes engines launched from now on fail to
+    // start. Call this only while no loop is running, since launches read the environment.
+    void break_launches() {
+        auto fail = home.dir.path() / "fail";
+        testing_support::write_text(fail, "");
+        home.env.set("FAKE_FAIL_FILE", fail.string());
+    }
+    // Checks the whole outcome of one restart that worked: both events, a new process, a client
+    // that follows it to its port, and one more notice. Needs with_backend().
+    void expect_restart(RestartReason reason, std::chrono::milliseconds within = 5s) {
+        expected.push_back(restarting(reason));
+        expected.push_back(restarted(reason));
+        ASSERT_EQ(emitter.wait_for(expected.size(), within), expected);
+        {
+            std::lock_guard lock(sup->child_lock);
+            const pid_t now = sup->child.process->pid();
+            EXPECT_NE(now, current);
+            current = now;
+            // On the old port, later status requests would go to a dead engine.
+            EXPECT_EQ(sup->client.port(), sup->child.endpoint.port);
+        }
+        EXPECT_EQ(notice_count(), ++told);
+    }
+    // Each replacement is checked before the next kill, so that the kill hits the new process and
+    // not the old one.
+    void survive_crashes(int times) {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("crash " + std::to_string(i));
+            ASSERT_EQ(::kill(engine_pid(), SIGKILL), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_restart(RestartReason::crashed));
+        }
+    }
+    // Giving up brings no "restarting" event, only the final "restarted" with gave_up. Joining
+    // without stopping first shows that the loop then ends by itself.
+    void expect_given_up(std::chrono::milliseconds within = 5s) {
+        expected.push_back(restarted(RestartReason::gave_up));
+        ASSERT_EQ(emitter.wait_for(expected.size(), within), expected);
+        thread.join();
+        EXPECT_FALSE(sup->supervising.load());
+        EXPECT_TRUE(supervisor::engine_exited(sup->child));
+        EXPECT_EQ(notice_count(), told);
+    }
+    // The skip variable in the environment of the engine that was checked last.
+    std::optional<std::string> skip_variable() {
+        auto record = shell_test::read_record(home.records, "engine", current);
+        if (!record) {
+            ADD_FAILURE() << "no record of engine " << current;
+            return std::nullopt;
+        }
+        return record->var("CORVANE_ENGINE_SKIP_LAST_DEVICE");
+    }
     void TearDown() override {
         // Stopping has to come before joining, otherwise the join would wait for a loop that
         // nobody ended. A test may have joined the thread already, and then joinable() is false.
@@ -205,86 +271,64 @@
     }
 };
 
-std::pair<std::string, std::string> restarting(RestartReason r) {
-    return {"engine://restarting", supervisor::restart_payload(r)};
-}
-// Giving up is also announced with this event, using the reason gave_up.
-std::pair<std::string, std::string> restarted(RestartReason r) {
-    return {"engine://restarted", supervisor::restart_payload(r)};
-}
-
 TEST_F(SupervisionFixture, ThreeCrashesRestartTheFourthGivesUp) {
     start(100ms);
     with_backend();
     run();
-    Events expected;
-    for (int i = 0; i < 3; ++i) {
-        pid_t old = engine_pid();
-        ASSERT_EQ(::kill(old, SIGKILL), 0);
-        expected.push_back(restarting(RestartReason::crashed));
-        expected.push_back(restarted(RestartReason::crashed));
-        // Waiting for both events ends the round only when the new engine is up, so the next kill
-        // hits the new process and not the old one.
-        ASSERT_EQ(emitter.wait_for(expected.size(), 5s), expected) << "crash " << i;
-        EXPECT_NE(engine_pid(), old);
-        // The client must follow the replacement to its port, or later status requests would go to
-        // a dead engine.
-        EXPECT_EQ(sup->client.port(), sup->child.endpoint.port);
-        EXPECT_EQ(notice_count(), static_cast<std::size_t>(i + 1));
-    }
-    // The fourth crash brings no "restarting" event, only the final "restarted" with gave_up.
+    ASSERT_NO_FATAL_FAILURE(survive_crashes(3));
     ASSERT_EQ(::kill(engine_pid(), SIGKILL), 0);
-    expected.push_back(restarted(RestartReason::gave_up));
-    EXPECT_EQ(emitter.wait_for(expected.size(), 5s), expected);
-    // Joining without stopping first shows that the loop ends by itself after giving up.
-    thread.join();
-    EXPECT_FALSE(sup->supervising.load());
+    ASSERT_NO_FATAL_FAILURE(expect_given_up());
     EXPECT_EQ(notice_count(), 3u);
+}
+
+TEST_F(SupervisionFixture, CrashesSixtySecondsOldNoLongerCount) {
+    start(100ms);
+    with_backend();
+    run();
+    ASSERT_NO_FATAL_FAILURE(survive_crashes(3));
+    // The jump makes all three crashes old enough to be forgotten, so the engine gets three more
+    // restarts before the loop gives up.
+    clock.advance(60s);
+    ASSERT_NO_FATAL_FAILURE(survive_crashes(3));
+    ASSERT_EQ(::kill(engine_pid(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_given_up());
+    EXPECT_EQ(notice_count(), 6u);
 }
 
 TEST_F(SupervisionFixture, UnplugSkipsTheSecondTimeAndTheCardComesBackOncePerWindow) {
     // The loss is in place before the engine starts, so the first status read already reports it.
     testing_support::write_text(status_file, R"({"device_lost":"usb"})");
-    // The tick is longer than in the other tests. The test needs that time to read the record of
-    // the first replacement, and later to rewrite the status file before the reported loss is
-    // acted on again.
+    // The tick is longer than in the other tests. The test needs that time to check the first
+    // replacement, and later to rewrite the status file before the reported loss is acted on
+    // again.
     start(400ms);
-    run();
-    Events expected = {restarting(RestartReason::device_lost), restarted(RestartReason::device_lost)};
-    ASSERT_EQ(emitter.wait_for(2, 5s), expected);
-    auto first = shell_test::read_record(home.records, "engine", engine_pid());
+    with_backend();
+    run();
+    ASSERT_NO_FATAL_FAILURE(expect_restart(RestartReason::device_lost));
     // A first loss restarts the engine without the skip variable; the second one, moments later,
     // sets it to 1.
-    EXPECT_EQ(first->var("CORVANE_ENGINE_SKIP_LAST_DEVICE"), std::nullopt);
-    expected.push_back(restarting(RestartReason::device_lost));
-    expected.push_back(restarted(RestartReason::device_lost));
-    ASSERT_EQ(emitter.wait_for(4, 5s), expected);
+    EXPECT_EQ(skip_variable(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_restart(RestartReason::device_lost));
     testing_support::write_text(status_file, R"({"waiting_for":"usb","waiting_listed":true})");
-    auto second = shell_test::read_record(home.records, "engine", engine_pid());
-    EXPECT_EQ(second->var("CORVANE_ENGINE_SKIP_LAST_DEVICE"), "1");
+    EXPECT_EQ(skip_variable(), "1");
 
     // At 400 ms a tick, this spans about three looks at the status.
     std::this_thread::sleep_for(1200ms);  // listed but never seen missing: nothing
-    EXPECT_EQ(emitter.events().size(), 4u);
+    EXPECT_EQ(emitter.events(), expected);
     testing_support::write_text(status_file, R"({"waiting_for":"usb","waiting_listed":false})");
     std::this_thread::sleep_for(1200ms);
     testing_support::write_text(status_file, R"({"waiting_for":"usb","waiting_listed":true})");
-    expected.push_back(restarting(RestartReason::card_back));
-    expected.push_back(restarted(RestartReason::card_back));
-    ASSERT_EQ(emitter.wait_for(6, 5s), expected);
-    auto back = shell_test::read_record(home.records, "engine", engine_pid());
+    ASSERT_NO_FATAL_FAILURE(expect_restart(RestartReason::card_back));
     // Once the card is back the engine may use it again, so the skip must not be passed on.
-    EXPECT_EQ(back->var("CORVANE_ENGINE_SKIP_LAST_DEVICE"), std::nullopt);
+    EXPECT_EQ(skip_variable(), std::nullopt);
 
     // The card still fails to open: the new engine waits for it again.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(emitter.events().size(), 6u);
+    EXPECT_EQ(emitter.events(), expected);
     // Moving the clock opens the next 120 s window at once. Until then the card stays listed and
     // the count of events stays at six.
     clock.advance(120s);
-    expected.push_back(restarting(RestartReason::card_back));
-    expected.push_back(restarted(RestartReason::card_back));
-    EXPECT_EQ(emitter.wait_for(8, 5s), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_restart(RestartReason::card_back));
 }
 
 TEST_F(SupervisionFixture, RestartFailingAfterSupervisionStoppedGivesUp) {
@@ -292,16 +336,11 @@
     with_backend();
     supervisor::stop_supervision(*sup);
     supervisor::restart_on_request(*sup);  // still works after supervision ended
-    Events expected = {restarting(RestartReason::requested), restarted(RestartReason::requested)};
     // No loop runs in this test, so restart_on_request does its work in this thread and the events
-    // can be compared without waiting.
-    ASSERT_EQ(emitter.events(), expected);
-    EXPECT_EQ(notice_count(), 1u);
-
-    // This file, together with the variable naming it, makes engines launched from now on fail to
-    // start.
-    testing_support::write_text(home.dir.path() / "fail", "");
-    home.env.set("FAKE_FAIL_FILE", (home.dir.path() / "fail").string());
+    // must be there without waiting.
+    ASSERT_NO_FATAL_FAILURE(expect_restart(RestartReason::requested, 0ms));
+
+    break_launches();
     supervisor::restart_on_request(*sup);
     expected.push_back(restarting(RestartReason::requested));
     // With supervision stopped there is no loop left to try again, so the failed restart is closed
@@ -315,18 +354,35 @@
 
 TEST_F(SupervisionFixture, FailedRestartWhileSupervisingCountsAsCrash) {
     start(100ms);
-    home.env.set("FAKE_FAIL_FILE", (home.dir.path() / "fail").string());
-    testing_support::write_text(home.dir.path() / "fail", "");
+    break_launches();
     supervisor::restart_on_request(*sup);
     // Supervision has not been stopped, so the failure is left for the loop to deal with:
     // "restarting" stands alone, without a closing event.
-    EXPECT_EQ(emitter.events(), Events{restarting(RestartReason::requested)});
+    expected.push_back(restarting(RestartReason::requested));
+    EXPECT_EQ(emitter.events(), expected);
     run();
     // Each tick finds the killed child and fails again: three crash restarts, then give-up.
-    Events expected = {restarting(RestartReason::requested), restarting(RestartReason::crashed),
-                       restarting(RestartReason::crashed), restarting(RestartReason::crashed),
-                       restarted(RestartReason::gave_up)};
-    EXPECT_EQ(emitter.wait_for(expected.size(), 10s), expected);
+    expected.insert(expected.end(), 3, restarting(RestartReason::crashed));
+    ASSERT_NO_FATAL_FAILURE(expect_given_up(10s));
+}
+
+TEST_F(SupervisionFixture, FailedRestartThatRecoversUsesUpOneCrash) {
+    start(100ms);
+    with_backend();
+    break_launches();
+    supervisor::restart_on_request(*sup);
+    expected.push_back(restarting(RestartReason::requested));
+    ASSERT_EQ(emitter.events(), expected);
+    EXPECT_EQ(notice_count(), 0u);
+
+    // Engines start again from here on, and the loop is what brings the next one up.
+    home.env.unset("FAKE_FAIL_FILE");
+    run();
+    ASSERT_NO_FATAL_FAILURE(expect_restart(RestartReason::crashed));
+    // The recovery was the first of the three crashes that are allowed, so two are left.
+    ASSERT_NO_FATAL_FAILURE(survive_crashes(2));
+    ASSERT_EQ(::kill(engine_pid(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_given_up());
 }
 
 }  // namespace
